The JavaHandOff tests repeat their setup by hand. The deployment folder, the exception list and the system deployment file are spelled out as path literals in the fixture and again in the tests. The exception list, the system file, the launch file and the launcher script are each created with their own open and write code, and the launcher test repeats one identical hand-off call. A mistyped path could make a test check the wrong place unnoticed. Give each path one definition, and share the file creation and the repeated call, while keeping all present checks and test behaviour.

The fixture keeps everything below one QTemporaryDir, but it has no names for the places it works with. SetUp builds the deployment folder with dir.filePath("deployment") twice, once for the javaDeploymentFolder setting and once for mkpath. The tests then build the same path again to remove the folder, to check that it is gone and to bring it back.

The longer path deployment/security/exception.sites has the same problem. list() reads it, writeList() writes it, and the test for an unreadable list uses it both to make a folder there and to check that the folder is still there. The system file is named in SetUp and again in the test that creates it.

This matters because several expectations are negative. EXPECT_FALSE on the existence of the deployment folder holds for any path that does not exist, so a typing error in that literal leaves the check green while it looks at nothing useful. list() likewise gives "(none)" for a wrong path, which is exactly what the system file test expects. With one definition for each path, the setting and the checks cannot drift apart.

File creation is the second repetition. writeList(), the system file, console.jnlp and the javaws script each declare a QFile, assert that it opens and then write or close it, and three of the four make the parent folder beforehand. The variations carry no meaning for the tests. What matters is which file exists and what it contains, so one helper taking a path and an optional text says all of it.

I put the three paths into the fixture as const QString members directly after dir. Their initialisers call dir.filePath, and members are initialised in declaration order, so they have to follow dir just as defaults already does. The comment that states this rule for defaults alone has to cover the paths as well. Functions that return the paths would avoid the ordering rule, but the fixture already lives with it, and plain members read more easily in the checks.

The helper writeFile derives the folder from the path with QFileInfo and creates it before opening the file. For the system file, the present code calls mkpath on system and then opens system/deployment.config; writeFile(systemFile) takes the folder part of that path, which is again system, and opens the same file. The default text is an empty QByteArray, so the file still has zero bytes, which the comment about an empty system file being enough depends on. For console.jnlp the folder is the temporary directory itself, where mkpath has nothing to create.

One trap lies in moving ASSERT_TRUE into a function. In a test body it ends the test, whereas in a helper it returns only from the helper, and the test would run on without its file. If the system file could not be opened, for example, the present test stops there, but a bare helper call would go on to offer the exception and add misleading failures. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The helper's comment has to say so, since the next person to use it will meet the same question.

writeList() stays as a short wrapper around writeFile with the exception list path. Tests that prepare a list then keep their wording, and a failure to open the file is still recorded as a fatal failure inside the helper. Its ASSERT already sits in a function rather than in a test body, so how far such a failure reaches does not change.

The launcher script needs one more step, because it must be executable before the PATH search accepts it. Setting permissions inside writeFile would burden the other files with an option they do not need. The static QFile::setPermissions takes a path, so the test can apply the same three owner flags after the helper has returned. By then the QFile in the helper has been destroyed, which closes it and flushes the script, so the order of writing, closing and setting permissions stays as it is today.

The launcher test also calls handOff().handOff with the same file and the same origin five times. What varies between the calls is the state around them: missingChoice, confirmChoice, the launcher setting, PATH and the file itself. A local lambda without parameters makes that plain. It must call handOff() anew each time rather than hold one JavaHandOff, because the present code makes a fresh object for every call. It captures by reference, so the answers in the fixture are read when it runs. With missingChoice set to showFile, the first call still gives opened as false, one missing alert and the launch file in revealed.

For the launcher I keep bin, which PATH needs as a folder, and name the script's full path javaws beside it. The expected start is now written as bin + "/javaws " + file, with the separating blank hidden inside the literal. As javaws + " " + file it yields the same string, for instance /tmp/x/bin/javaws /tmp/x/console.jnlp for a temporary directory /tmp/x, and the blank between program and argument becomes visible. The later setting of javaWebStartLauncher can use the same name.

I leave the saving and restoring of PATH in place, since it happens once and its position before the checks is deliberate. No new test is needed, because the existing expectations pin the behaviour: the alert count of 2, the single start, the "(none)" result and the folder that stays a folder all remain as written. Running this suite is the right check afterwards, ideally once with a path definition deliberately broken, to see that the setup reacts to it. The production code is not touched, and the settings receive the same values as today.

@@ -20,7 +20,10 @@
 struct JavaHandOffTest : ::testing::Test
 {
     QTemporaryDir dir;
-    // Must follow dir, from which its path is built.
+    // The members from here to defaults must follow dir, from which their paths are built.
+    const QString deploymentFolder = dir.filePath("deployment");
+    const QString exceptionList = deploymentFolder + "/security/exception.sites";
+    const QString systemFile = dir.filePath("system/deployment.config");
     Defaults defaults {dir.filePath("settings.json")};
     QStringList questions;
     bool add = true;
@@ -37,10 +40,10 @@
     // folder is made because nothing is offered without it.
     void SetUp() override
     {
-        defaults.set("javaDeploymentFolder", dir.filePath("deployment"));
-        defaults.set("javaSystemDeploymentFile", dir.filePath("system/deployment.config"));
+        defaults.set("javaDeploymentFolder", deploymentFolder);
+        defaults.set("javaSystemDeploymentFile", systemFile);
         defaults.set("javaWebStartLauncher", dir.filePath("missing-javaws"));
-        QDir().mkpath(dir.filePath("deployment"));
+        QDir().mkpath(deploymentFolder);
     }
 
     // Gives a new object over the same defaults. The lambdas read the fields when they are called,
@@ -71,16 +74,23 @@
     // "(none)" tells a file that was not written from one that is empty.
     QString list() const
     {
-        QFile file(dir.filePath("deployment/security/exception.sites"));
+        QFile file(exceptionList);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("(none)");
     }
 
-    void writeList(const QByteArray& text)
-    {
-        QDir().mkpath(dir.filePath("deployment/security"));
-        QFile file(dir.filePath("deployment/security/exception.sites"));
+    // Creates the file, and its folder if needed. The ASSERT ends only this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to stop when the file could not be made.
+    void writeFile(const QString& path, const QByteArray& text = QByteArray())
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    void writeList(const QByteArray& text)
+    {
+        writeFile(exceptionList, text);
     }
 };
 
@@ -138,17 +148,14 @@
 {
     JavaHandOff java = handOff();
     // Without the folder the offer must do nothing, and above all not create the folder itself.
-    QDir(dir.filePath("deployment")).removeRecursively();
+    QDir(deploymentFolder).removeRecursively();
     java.offerJavaException("https://10.0.0.1:443");
-    EXPECT_FALSE(QDir(dir.filePath("deployment")).exists());
-
-    QDir().mkpath(dir.filePath("deployment"));
-    QDir().mkpath(dir.filePath("system"));
+    EXPECT_FALSE(QDir(deploymentFolder).exists());
+
+    QDir().mkpath(deploymentFolder);
     // An empty system file is enough: its existence alone stops the offer, although the user
     // folder is back.
-    QFile system(dir.filePath("system/deployment.config"));
-    ASSERT_TRUE(system.open(QIODevice::WriteOnly));
-    system.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(systemFile));
     java.offerJavaException("https://10.0.0.1:443");
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(list(), "(none)");
@@ -160,7 +167,7 @@
 TEST_F(JavaHandOffTest, AListThatCannotBeReadIsLeftAsItIs)
 {
     // A folder where the file should be: there, but not readable as a list.
-    QDir().mkpath(dir.filePath("deployment/security/exception.sites"));
+    QDir().mkpath(exceptionList);
     JavaHandOff java = handOff();
     const auto problem = java.offerJavaException("https://10.0.0.1:443");
     ASSERT_TRUE(problem);
@@ -168,39 +175,37 @@
     // The problem is reported before the question, so the user is not asked to approve an entry
     // that could not be written.
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_TRUE(QFileInfo(dir.filePath("deployment/security/exception.sites")).isDir());
+    EXPECT_TRUE(QFileInfo(exceptionList).isDir());
 }
 
 TEST_F(JavaHandOffTest, TheLauncherGetsExactlyTheFileElseTheAlert)
 {
     const QString file = dir.filePath("console.jnlp");
-    QFile launch(file);
-    ASSERT_TRUE(launch.open(QIODevice::WriteOnly));
-    launch.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file));
+    // Every step hands over the same file from the same device, each time with a new object; only
+    // the answers and settings around the call differ.
+    const auto handOver = [&] { return handOff().handOff(file, "https://10.0.0.1:443"); };
     // Without the user folder no exception question is due, which leaves the launch alone to be
     // tested.
-    QDir(dir.filePath("deployment")).removeRecursively();
+    QDir(deploymentFolder).removeRecursively();
 
     // Without Java: the alert; Show File and Get OpenWebStart do what they say.
     missingChoice = JavaHandOffServices::MissingChoice::showFile;
-    EXPECT_FALSE(handOff().handOff(file, "https://10.0.0.1:443").opened);
+    EXPECT_FALSE(handOver().opened);
     EXPECT_EQ(missingAlerts, 1);
     EXPECT_EQ(revealed, (QStringList {file}));
     missingChoice = JavaHandOffServices::MissingChoice::getOpenWebStart;
     defaults.set("openWebStartAddress", "https://example.test/openwebstart");
-    handOff().handOff(file, "https://10.0.0.1:443");
+    handOver();
     EXPECT_EQ(openedURLs, (QStringList {"https://example.test/openwebstart"}));
     EXPECT_TRUE(started.isEmpty());
 
     // A launcher on PATH gets the one path.
     const QString bin = dir.filePath("bin");
-    QDir().mkpath(bin);
-    QFile javaws(bin + "/javaws");
-    ASSERT_TRUE(javaws.open(QIODevice::WriteOnly));
-    javaws.write("#!/bin/sh\n");
-    javaws.close();
+    const QString javaws = bin + "/javaws";
+    ASSERT_NO_FATAL_FAILURE(writeFile(javaws, "#!/bin/sh\n"));
     // The search through PATH takes a file only if it may be executed.
-    javaws.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(javaws, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
     // PATH belongs to the whole process. It is put back right after the call and before any check,
     // so later tests see the old value.
@@ -208,23 +213,23 @@
     // While this setting names a missing file the result is the alert; without it the launcher is
     // looked for on PATH.
     defaults.remove("javaWebStartLauncher");
-    const JavaHandOff::Result result = handOff().handOff(file, "https://10.0.0.1:443");
+    const JavaHandOff::Result result = handOver();
     qputenv("PATH", path);
     EXPECT_TRUE(result.opened);
-    EXPECT_EQ(started, (QStringList {bin + "/javaws " + file}));
+    EXPECT_EQ(started, (QStringList {javaws + " " + file}));
     // Still the two alerts from before: a launcher that is found raises none.
     EXPECT_EQ(missingAlerts, 2);
 
     // Cancel opens nothing; a link in the file's place is never handed over.
     confirmChoice = JavaHandOffServices::Choice::cancel;
-    EXPECT_FALSE(handOff().handOff(file, "https://10.0.0.1:443").opened);
+    EXPECT_FALSE(handOver().opened);
     confirmChoice = JavaHandOffServices::Choice::openWithJava;
     // PATH is restored by now, so the launcher is named directly. The refusal below is then due to
     // the link and not to a missing launcher.
-    defaults.set("javaWebStartLauncher", bin + "/javaws");
+    defaults.set("javaWebStartLauncher", javaws);
     QFile::remove(file);
     QFile::link("/etc/passwd", file);
-    EXPECT_FALSE(handOff().handOff(file, "https://10.0.0.1:443").opened);
+    EXPECT_FALSE(handOver().opened);
     // The single start is the one from PATH; neither the cancelled call nor the link added
     // another.
     EXPECT_EQ(started.size(), 1);
